The real-time tests hold the library's calls to no allocation, no system call and a small stack, but no case is dedicated to calls that are refused for their arguments: sizes that do not fit, a singular matrix, a missing request, a bad count or a pole at z = 1. A control loop can hit these too. Such refusals should meet the same limits, and the tests should confirm that they really are refusals.

Both measurements walk one table, kCalls: the confined child looks for allocations and system calls, and the stack test compares touched bytes with the kilobytes of each entry. run_often varies the sample, including NaN and infinities, but the sizes, counts and pointers come from the bodies. A refusal therefore happens at most as a by-product, and no entry checks that it does. An early return is where a formatted message or a forgotten temporary buffer could creep in, and the header promises for the sos functions, the fixed-capacity matrices and the Kalman filter make no exception for failures.

I keep the refusals in a table of their own, kRefusals, instead of appending them to kCalls. Their bodies carry an extra duty: each one stores in refused whether its calls were turned down. Without that check, an entry whose arguments turned out to be acceptable would measure an ordinary call and still pass. The table has the same Call type, so confined and check take it as it is, and it runs after kCalls, so the matrices it overwrites and the Kalman state it empties cannot disturb the existing entries.

The cases come from what the headers document. An integrator section has a1 = -1 and a2 = 0, so 1 + a1 + a2 is 0 and mensura_sos_steady_state has to return a negative code. A record of 8 samples with an extension of 8 is refused by mensura_sos_filtfilt, because the extension must be shorter than the record. With states at 9, a 9 x 10 matrix can neither be added to the 9 x 9 square nor multiplied by it from the right, and both functions return null. At present nothing is checked for any of these inputs; afterwards each must give 0 from confined and leave refused true. I compare with < 0 instead of a specific code, since which code comes back is not the concern of this file.

The Kalman filter reports no error, so its entry looks at the state: a measurement of 1 x measured instead of measured x 1 must leave it empty. run_often resets the filter before each call, so every repetition starts from a whole filter. In the stack test states is 99, and states + 1 is then 100, which still fits an RMATRIX. The limits are the documented ones: 10 KB for design and order, 5 or 13 KB for the other sos functions, and 101 or 110 KB for the inverse and the update.

The check that the calls are refused cannot read a flag out of confined, because the child has its own copy of the statics. A separate test therefore runs each body once in the parent after prepare(9), clearing refused beforehand. It needs neither a filter nor a known frame size, so it has no reason to skip under sanitizers, where stray reads on these paths would probably show up as well.

@@ -144,6 +144,28 @@
     CALL(4, 4, rkf452(0, 0.01, 100, grow, tame, 20, nullptr, out)),
 };
 
+// Entries like those of kCalls, but with arguments that the headers say are refused.  Each body sets `refused` to
+// whether all of its calls were.  The integrator has its pole at z = 1, so it has no steady state.
+static bool refused;
+static const double integrator[6] = {1, 0, 0, 1, -1, 0};
+const Call kRefusals[] = {
+    CALL(10, 10, refused = mensura_sos_design(nullptr, sos, MENSURA_SOS_MAX_SECTIONS) < 0 &&
+                           mensura_sos_design(&request, sos, 0) < 0 &&
+                           mensura_sos_order(&requirement, 99, 0, &request, sizeof request) < 0),
+    CALL(5, 13, refused = mensura_sos_filter(sos, 0, registers, samples, 1, out, 1, states) < 0 &&
+                          mensura_sos_filter(sos, 3, registers, samples, 1, out, 1, -1) < 0 &&
+                          mensura_sos_extremes(sos, 3, 360, 100, 0, out, nullptr) < 0),
+    CALL(5, 13, refused = mensura_sos_steady_state(integrator, 1, 1, registers) < 0 &&
+                          mensura_sos_filtfilt(sos, 3, MENSURA_SOS_ENDS_ODD, 8, samples, 1, out, 1, 8, work) < 0),
+    CALL(4, 35, initRMATRIX(&other, states, states + 1);
+         refused = !rmatrix_add_ptr(&square, &other, &result) && !rmatrix_multi_ptr(&other, &square, &result) &&
+                   !setRMATRIX_ptr(samples, RMATRIX_CAPACITY + 1, 1, &result)),
+    CALL(101, 110, initRMATRIX(&other, states, states); refused = !rmatrix_inverse_ptr(&other, &result)),
+    // The filter reports nothing: a measurement that lies on its side empties the state.
+    CALL(101, 110, setRMATRIX_ptr(samples, 1, measured, &other);
+         refused = isEmptyRMATRIX(KalmanFilter_update(&kf, &other)) != 0),
+};
+
 // Ordinary samples first, then all that a broken sensor may send.
 static void run_often(const Call &call, int times) {
     // NaN, both infinities, values near the largest double and the smallest subnormal.
@@ -198,6 +220,17 @@
     EXPECT_EQ(confined(CALL(0, 0, getppid())), -SIGSYS);
     EXPECT_EQ(confined(CALL(0, 0, matrix_delete(matrix_new(1, 1)))), 1);
     for (const Call &call : kCalls) EXPECT_EQ(confined(call), 0) << call.text;
+    for (const Call &call : kRefusals) EXPECT_EQ(confined(call), 0) << call.text;
+}
+
+// Otherwise the entries of kRefusals would measure ordinary calls.
+TEST(RealTime, refusals_that_are_measured_are_refusals) {
+    prepare(9);
+    for (const Call &call : kRefusals) {
+        refused = false;
+        call.run();
+        EXPECT_TRUE(refused) << call.text;
+    }
 }
 
 TEST(RealTime, functions_allocate_nothing_for_long_records_either) {
@@ -245,6 +278,7 @@
         EXPECT_LE(touched(call) - touched(CALL(0, 0, sample = 0)), 1000 * call.kilobytes) << call.text;
     };
     std::ranges::for_each(kCalls, check);
+    std::ranges::for_each(kRefusals, check);
     // Static, so the lambda without captures in CALL can reach them; the call frees what
     // householder gives back, and x is freed here.
     static Matrix *x = matrix_new(9, 9), *upper, *orthogonal;
